When the language file lacks the text for s271 or s234, the refusal of a new instalment or of an instalment change comes back empty, which means "go on". A refused command must always return a non-empty refusal, so that instalments with payments stay protected.

RifiutoNuovaScadenza and RifiutoModificaScadenza put two answers into one string: a text means that the command is refused, and "" means that it may go on. When they refuse, they return core::Testo("s271") or core::Testo("s234") directly. core::Testo has no fallback, so a key that Lang.lng does not have gives "". A blank caption is harmless on a screen, but here the blank text turns a refusal into permission.

Take a document for which DocumentoConPagamenti answers Vero, with a Lang.lng that has no s271. Today RifiutoNuovaScadenza returns "", exactly what it returns for a document without payments. With the change it returns "Impossibile aggiungere una scadenza: il documento ha dei pagamenti." Likewise, when ScadenzaSenzaPagamenti answers Falso and s234 is missing, RifiutoModificaScadenza returns "" today and a fixed Italian sentence afterwards. When the key is present, both functions return the same language text as before.

I considered returning a bool or an optional next to the text, which would separate the decision from its wording. However, the registers of documents and expenses take a std::string from these functions, so that would change their interface. Giving core::Testo a fallback would affect captions that are meant to go blank. A small helper in the anonymous namespace, TestoRifiuto, keeps the remedy where an empty text has this special meaning. I prefer a sentence to the bare key as the fallback, because the user probably sees the string as it is.

The comparisons with payments::Vero must keep their direction: for a new instalment only Vero refuses, while for a change only Vero allows. Turning them into early returns of "" preserves that for every answer. A test should remove each key from the language file and expect a non-empty refusal where a payment exists, and still "" where none does. It should also check that a present key gives its own text.

@@ -23,6 +23,13 @@
     // parenthesis comes with the Null test.
     std::string s = " and (" + c + "='" + core::Apici(valore) + "'";
     return s + (valore.empty() ? " or IsNull(" + c + "))" : ")");
+}
+
+// The text of a refusal, never empty: core::Testo gives "" for a key the language file lacks, and
+// an empty refusal would let the command go on. The fixed text stands in for the missing one.
+std::string TestoRifiuto(const std::string& chiave, const std::string& testoFisso) {
+    const std::string testo = core::Testo(chiave);
+    return testo.empty() ? testoFisso : testo;
 }
 
 }  // namespace
@@ -85,13 +92,15 @@
 
 std::string RifiutoNuovaScadenza(long documento) {
     // Only a Vero answer refuses; any other answer lets the new instalment go on.
-    return payments::DocumentoConPagamenti(documento) == payments::Vero ? core::Testo("s271") : "";
+    if (payments::DocumentoConPagamenti(documento) != payments::Vero) return "";
+    return TestoRifiuto("s271", "Impossibile aggiungere una scadenza: il documento ha dei pagamenti.");
 }
 
 std::string RifiutoModificaScadenza(long scadenza) {
     // Here the test runs the other way: only a Vero answer from ScadenzaSenzaPagamenti allows the
     // change, and any other answer refuses it.
-    return payments::ScadenzaSenzaPagamenti(scadenza) == payments::Vero ? "" : core::Testo("s234");
+    if (payments::ScadenzaSenzaPagamenti(scadenza) == payments::Vero) return "";
+    return TestoRifiuto("s234", "Impossibile modificare la scadenza: ha dei pagamenti.");
 }
 
 }  // namespace sales
